In the latency benchmark, `main` works out its command line through separate tests on `argc`. Each default is folded into a conditional next to the index it guards, and a lone second argument that is not `headless` is only rejected by the last clause of a long condition. The accepted forms are hard to read from this, and adding another would be risky.

Please have the command line read in one place, with the defaults stated plainly and the accepted forms easy to follow. Every command line must keep its present meaning, including the usage message and exit status 2.

The command line has two optional parts: a sample count, then either a window size given as two numbers or the single word `headless`. At present `main` never expresses that choice directly. It derives each value from its own test on `argc`: `argc > 1` for the sample count, `argc == 3` together with a `strcmp` for the mode, and `argc > 3` twice for the width and the height. To learn what a three-word command line means, I have to evaluate four separate expressions and combine the answers.

The weakest point is the validation. The condition before the usage message checks that three numbers are positive and then adds `(argc == 3 && !headless)`. That last clause exists because the width and height conditionals ignore a lone second argument. Without the clause, `bench_latency 500 320` would quietly run with the default window. The clause is correct, but it patches from a distance a case that the lines above it pass over.

The defaults share the problem. The values 1000, 160 and 120 are the last operands of conditional expressions, two of them in the middle of assignments to `settings`. That object describes the options of the game's folder, so its construction currently doubles as argument parsing. Invalid numbers are even stored in it before anything rejects them.

I want a small `Arguments` structure whose member initialisers are the defaults, and a `parseArguments` function that returns `std::optional<Arguments>`. An empty result means the command line does not fit the usage line. A filled one has already been validated, so the code that follows has no reason to look at `argc` again. The alternative is a boolean return with an output parameter, but that would leave a half-filled structure within the caller's reach after a failure. The optional states the two outcomes in the type and needs only one more standard header.

Inside the function, the branches follow the argument count. With exactly one argument after the sample count, that argument must be `headless`, otherwise the function returns `std::nullopt` on the spot. With two or more, the first two are the width and the height. The rejection of a lone number therefore sits in the branch that handles a lone second argument, and the final check only has to ask whether the numbers are positive.

Take `bench_latency 500 320`, where `argc` is 3. Under the present lines `samples` is 500, `headless` is false, and the width and height stay at 160 and 120 because `argc > 3` is false, so only the last clause of the condition leads to the usage message and status 2. Under the new lines the `argc == 3` branch compares `320` with `headless`, finds a difference and returns an empty result, and `main` prints the same usage message and returns 2. For `bench_latency 500 headless`, both versions end up with 500 samples, headless mode and a size of 160 by 120.

Two less obvious cases must keep their meaning. In `bench_latency 500 headless 240`, `argc` is 4, so the word is read as a width. `atoi` gives 0 for it and the run is refused, today and afterwards. Arguments beyond the height are ignored today, and I keep that too: refusing them would be a change of behaviour that this clean-up should not bring in. I mention it in the function's comment so that it reads as a known property. I also keep `atoi` itself, because a stricter number parser would reject inputs such as `500x` that are accepted now.

In `main` the usage check moves ahead of the construction of `settings`, which then receives only accepted values. This reordering has no visible effect, since filling the structure merely assigns its fields. The usage text stays in `main` beside the `return 2`, so the parsing function prints nothing and only decides. The folder is still built in both modes, the choice between `startHeadlessHost` and `startGameHost` is the same, and both measurements get the same sample count as before.

The mode is needed once more, further down, to choose which description of the host is printed. That test now reads the member of the parsed arguments, so there is no separate local flag to keep in step with them. The window dimensions in the other description still come from `settings`, which holds the accepted width and height.

If a check is wanted, it should run the program and look at how it ends, because the parsing function is local to this source. The cases to pin down are a sample count of 0, a lone `320` after the count, and `headless` followed by a number: each must print the usage line on standard error and exit with status 2. These refusals come before any host is started, so such a check needs neither a display nor a free port. The accepted forms do start a host, and comparing the printed sample count and window size with the arguments covers them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -184,6 +185,30 @@
     return port;
 }
 
+// What the command line asks for; as it stands here, a run without arguments.
+struct Arguments {
+    int32_t samples = 1000;
+    bool headless = false;
+    int32_t width = 160; // of the game's window
+    int32_t height = 120;
+};
+
+// Reads "[samples] [width height | headless]"; whatever follows the height is ignored.
+// Nothing when the arguments do not fit.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments asked;
+    if (argc > 1) asked.samples = atoi(argv[1]);
+    if (argc == 3) { // a width alone is not a size
+        if (strcmp(argv[2], "headless") != 0) return std::nullopt;
+        asked.headless = true;
+    } else if (argc > 3) {
+        asked.width = atoi(argv[2]);
+        asked.height = atoi(argv[3]);
+    }
+    if (asked.samples <= 0 || asked.width <= 0 || asked.height <= 0) return std::nullopt;
+    return asked;
+}
+
 void printLine(const char* what, const std::vector<double>& t) {
     printf("%-34s median %6.3f  p90 %6.3f  p99 %6.3f  max %7.3f ms  (%zu samples)\n", what,
            bench::percentile(t, 0.5), bench::percentile(t, 0.9), bench::percentile(t, 0.99),
@@ -193,25 +218,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int32_t samples = argc > 1 ? atoi(argv[1]) : 1000;
-    const bool headless = argc == 3 && strcmp(argv[2], "headless") == 0;
+    const std::optional<Arguments> asked = parseArguments(argc, argv);
+    if (!asked) {
+        fprintf(stderr, "usage: bench_latency [samples] [width height | headless]\n");
+        return 2;
+    }
     kit::GameSettings settings;
     settings.pseudo = "hote";
     settings.maxFps = 300;
-    settings.width = argc > 3 ? atoi(argv[2]) : 160;
-    settings.height = argc > 3 ? atoi(argv[3]) : 120;
-    if (samples <= 0 || settings.width <= 0 || settings.height <= 0 || (argc == 3 && !headless)) {
-        fprintf(stderr, "usage: bench_latency [samples] [width height | headless]\n");
-        return 2;
-    }
+    settings.width = asked->width;
+    settings.height = asked->height;
     kit::GameFolder folder(settings);
     kit::LiveProcess game;
-    const uint16_t port = headless ? startHeadlessHost() : startGameHost(game, folder);
+    const uint16_t port = asked->headless ? startHeadlessHost() : startGameHost(game, folder);
     if (port == 0) return 1;
-    const std::vector<double> raw = roundTrips(samples);
-    const std::vector<double> relayed = relays(port, samples);
+    const std::vector<double> raw = roundTrips(asked->samples);
+    const std::vector<double> relayed = relays(port, asked->samples);
     if (raw.empty() || relayed.empty()) return 1;
-    if (headless)
+    if (asked->headless)
         printf("host: the game loop without a window (pacing, simulation, dispatch), frame cap "
                "300 (3 ms budget), map 0\n");
     else
